The preview tests compare only some corners of the preview with the picture it reduces. Two corners are read for the finished montage, a source window and the montage window, and three for pictures with odd sides. A reduction that goes wrong in an unread corner passes. The source window case also stops after one window, so a preview that ignores the next window's request goes unnoticed there.

In these tests, please compare all four corners, confirm that the compared picture has the size the series was written with, and check that asking from another source window replaces the preview.

The preview is a 320 x 240 reduction, and these tests judge it by sampling its corners. After Make Montage on the 100 x 60 series, the test reads the bottom-left and top-right pixels, plus one point in the middle. The source window and montage window tests read the same two corners and nothing else. The test with odd sides has its own lambda, expectCornersOf, which reads top left, top right and bottom right but leaves out bottom left. So the coverage differs from test to test for no reason that the tests state.

The gap is easy to show with values. Suppose the preview of the 64 x 48 montage comes out right except for a black patch around its bottom-right pixel (319, 239). The present lines compare (0, 239) with montage pixel (0, 47) and (319, 0) with montage pixel (63, 0). Both comparisons hold, so the test passes. With all four corners read, (319, 239) is also compared with (63, 47), and the black patch fails there unless the montage happens to be black at that pixel too.

The expected coordinates are also typed in by hand: 59 and 99, 47 and 63, 80 and 60. They assume that the picture handed over has exactly the size of the series, yet none of the corner checks says so. That matters most for odd sides, where the arrays are padded to multiples of 4: if the picture itself carried padding, its real last column would not be column 80. I want the size stated once per check, and the corner coordinates derived from it.

I therefore write one function, expectPreviewShows, ahead of the preview tests, and all four tests call it. It takes the rig, the picture, the expected size and a label. It asserts both sizes first, because corner reads mean nothing on a picture of the wrong size, and then compares the four corners. Each message names the label and the corner, so a failure in the test that checks three previews in a row can be placed at once. Widening the existing lambda would fix only the odd-sided test and leave the other three as they are.

I considered comparing every preview pixel with a nearest-neighbour reduction computed in the test. That would copy the program's rounding into the test, including how it treats ties, and the tests here pin that down at one point only: column 160 x 99 / 319 = 49.65 gives 50. The corners need no such guess, since the first and last column and row map to the first and last of the picture whatever the rounding is. The check of the middle point stays in the growth test, and so does the assertion on the preview size that guards it.

The source window test needs one more step. It asks window 2 for a preview and stops, so a program that filled the preview once and ignored later requests would pass. I go on to window 3 and then window 1, and compare the preview with that window's own picture each time. The step from 2 to 3 is certain to tell the pictures apart. In the textured series, the red base is 140 for picture 2 and 150 for picture 3, and at the left edge the noise of both is damped to 0.18 and 0.21. The noise can therefore close at most about 4 of that difference of 10, and a stale preview fails at the left corners.

Nothing that is checked now is lost. The visibility of the preview, its entry in the window list and the empty prompter in the source window test stay, and each corner read today is still read. The new size assertion should hold for 81 x 61 as well: the program already gives a 50 x 30 montage for a 50 x 30 series, and 50 and 30 are not multiples of 4 either.

The function reads the preview through rig.form at the moment of the call, so the tests need no local copy of the preview picture that could be out of date after the next menu entry. Only the growth test keeps its copy, for the middle point.

@@ -162,6 +162,21 @@
 
 // --- the preview --------------------------------------------------------------------------------
 
+// The preview on the rig's form shows `picture`, which is of `size`, from corner to corner: the
+// first and last columns and rows of the one are those of the other, however the rest is rounded.
+void expectPreviewShows(MontageRig& rig, const QImage& picture, QSize size, const std::string& label) {
+    const QImage shown = rig.form->windows().previewWindow()->PicturePreview()->picture();
+    ASSERT_EQ(shown.size(), QSize(kPreviewWidth, kPreviewHeight)) << label;
+    ASSERT_EQ(picture.size(), size) << label;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(pixel(shown, 0, 0), pixel(picture, 0, 0)) << label << ": top left";
+    EXPECT_EQ(pixel(shown, kPreviewWidth - 1, 0), pixel(picture, right, 0)) << label << ": top right";
+    EXPECT_EQ(pixel(shown, 0, kPreviewHeight - 1), pixel(picture, 0, bottom)) << label << ": bottom left";
+    EXPECT_EQ(pixel(shown, kPreviewWidth - 1, kPreviewHeight - 1), pixel(picture, right, bottom))
+        << label << ": bottom right";
+}
+
 TEST(Preview, GrowsWithTheMontageAndEndsAsItsNearestNeighbourReduction) {
     MontageRig rig;
     writeTexturedSeries(rig.files, "pre", 4, QSize(100, 60));
@@ -184,8 +199,7 @@
     const QImage montage = rig.montagePicture();
     const QImage preview = rig.form->windows().previewWindow()->PicturePreview()->picture();
     ASSERT_EQ(preview.size(), QSize(kPreviewWidth, kPreviewHeight));
-    EXPECT_EQ(pixel(preview, 0, kPreviewHeight - 1), pixel(montage, 0, 59));
-    EXPECT_EQ(pixel(preview, kPreviewWidth - 1, 0), pixel(montage, 99, 0));
+    expectPreviewShows(rig, montage, QSize(100, 60), "after Make Montage");
     // Column 160 x 99 / 319 = 49.65 and row 119 x 59 / 239 = 29.4 from the bottom.
     EXPECT_EQ(pixel(preview, 160, 120), pixel(montage, 50, 30));
     ASSERT_FALSE(drawnRows.empty());
@@ -201,12 +215,15 @@
 
     FormPicture* second = rig.form->windows().existingSourceWindow(2);
     second->menuAction("mnushowPreview")->trigger();
-    const QImage source = second->PictureFile()->picture();
-    const QImage preview = rig.form->windows().previewWindow()->PicturePreview()->picture();
     EXPECT_TRUE(rig.form->windows().previewWindow()->isVisible());
     EXPECT_EQ(rig.form->mnuWindow2(1)->text(), "Preview");
-    EXPECT_EQ(pixel(preview, 0, kPreviewHeight - 1), pixel(source, 0, 59));
-    EXPECT_EQ(pixel(preview, kPreviewWidth - 1, 0), pixel(source, 79, 0));
+    expectPreviewShows(rig, second->PictureFile()->picture(), QSize(80, 60), "source window 2");
+    // The entry of another source window puts that window's picture in place of the one shown.
+    for (int k : {3, 1}) {
+        FormPicture* other = rig.form->windows().existingSourceWindow(k);
+        other->menuAction("mnushowPreview")->trigger();
+        expectPreviewShows(rig, other->PictureFile()->picture(), QSize(80, 60), "source window " + std::to_string(k));
+    }
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
@@ -215,10 +232,7 @@
     ASSERT_TRUE(rig.makeTextured("mon", 2, QSize(64, 48)).made);
     rig.form->windows().previewWindow()->PicturePreview()->setBlankPicture(kPreviewWidth, kPreviewHeight);
     rig.form->windows().montageWindow()->menuAction("mnuShowPreview2")->trigger();
-    const QImage montage = rig.montagePicture();
-    const QImage preview = rig.form->windows().previewWindow()->PicturePreview()->picture();
-    EXPECT_EQ(pixel(preview, 0, kPreviewHeight - 1), pixel(montage, 0, 47));
-    EXPECT_EQ(pixel(preview, kPreviewWidth - 1, 0), pixel(montage, 63, 0));
+    expectPreviewShows(rig, rig.montagePicture(), QSize(64, 48), "montage window");
 }
 
 // Sides that are no multiple of 4 are padded in the arrays; the preview shows the picture's own
@@ -227,21 +241,13 @@
 TEST(Preview, OfPicturesWithOddSidesEndsAtTheirLastPixelsWithoutAPaddingEdge) {
     MontageRig rig;
     ASSERT_TRUE(rig.makeTextured("odd", 3, QSize(81, 61)).made);
-    FormPreview* preview = rig.form->windows().previewWindow();
-    auto expectCornersOf = [&](const QImage& picture, const char* label) {
-        const QImage shown = preview->PicturePreview()->picture();
-        ASSERT_EQ(shown.size(), QSize(kPreviewWidth, kPreviewHeight)) << label;
-        EXPECT_EQ(pixel(shown, 0, 0), pixel(picture, 0, 0)) << label;
-        EXPECT_EQ(pixel(shown, kPreviewWidth - 1, 0), pixel(picture, 80, 0)) << label;
-        EXPECT_EQ(pixel(shown, kPreviewWidth - 1, kPreviewHeight - 1), pixel(picture, 80, 60)) << label;
-    };
     const QImage montage = rig.montagePicture();
-    expectCornersOf(montage, "after Make Montage");
+    expectPreviewShows(rig, montage, QSize(81, 61), "after Make Montage");
     rig.form->windows().montageWindow()->menuAction("mnuShowPreview2")->trigger();
-    expectCornersOf(montage, "montage window");
+    expectPreviewShows(rig, montage, QSize(81, 61), "montage window");
     FormPicture* second = rig.form->windows().existingSourceWindow(2);
     second->menuAction("mnushowPreview")->trigger();
-    expectCornersOf(second->PictureFile()->picture(), "source window");
+    expectPreviewShows(rig, second->PictureFile()->picture(), QSize(81, 61), "source window");
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
